The tick benchmark only times a run that counts down. A task that counts up and a task that waits for a time of day take their own way through a tick, yet nothing says what either costs, so a slowdown in one of them would go unseen. Please have both measured as well, with one task and with a million, like the existing benchmark. `BM_Tick` should keep its name and arguments so that its figures can still be followed. If a run ends or its alarm goes off, the benchmark should report an error and not a timing.

`BM_Tick` is the only benchmark here that starts a run, and the window it builds is always filled by `window.m_tasks.Append(countDownTask())`. Whatever `OnTimer` does for a record with `bCountUp` or `bAtTime` set is therefore not timed. `TaskRecord` has both flags, and `CDia_Main` has separate colours for counting up and for a time of day, so these are ordinary cases of the program. The engine and the face probably branch on the flags on each tick, and a slow conversion to local time in the at-time branch could stay unnoticed for a long while.

The body of `BM_Tick` is already the right measurement: start the run, warm up, time the ticks, stop. Only the record differs between the three kinds. I move that body into a helper that takes the task, and each benchmark becomes one call to it. Copying the loop twice would let the variants drift apart, and then their figures could no longer be compared.

I considered making the kind a second benchmark argument. That would turn `BM_Tick/1` into a name with two numbers, and anyone comparing figures by name would lose the series. Separate functions keep `BM_Tick/1` and `BM_Tick/1000000` as they are. I call the new ones `BM_CountUpTick` and `BM_AtTimeTick`, because neither name contains the text `BM_Tick`, so a filter on that text still picks only the old benchmark.

`BenchWindow` has to accept the record. I give its constructor a second parameter that defaults to `countDownTask()`, so a window built from a count alone still holds the same tasks. The list is then filled with copies of one record instead of a freshly built record per row. This happens during set-up, outside the timed loop.

Counting up is the simple case. The new record is the count-down one with `bCountUp` set, so it keeps the endless delay of `std::int64_t(1) << 40` seconds. If the counter climbs from zero towards that delay, as I expect, no realistic number of iterations reaches it, for the same reason that no run counts it down to zero.

The at-time case needs more care, because it depends on the wall clock. `FakeDesktop` starts with `clock` at 0, and the present loop calls `window.OnTimer()` without touching it. An at-time run under that loop would see the same second on every tick, at a local hour that depends on the machine's time zone. I therefore set the fake clock to 8:00 local time on a fixed January day when the window is built, and let the alarm wait for 20:00 on that day. Both values come from `makeLocalTime`, so they are twelve local hours apart in any zone without a clock change during that day.

Each tick then moves the fake wall clock on by one second before calling `OnTimer`, as a real run would see it. After the 500 warm-up ticks the clock reads 8:08:20. If the library were free to choose the iteration count, a fast machine could exceed 43,200 ticks and reach 20:00. I considered sending the clock back to 8:00 after a while, but a clock that jumps backwards is not what a normal tick meets, and the engine might treat the jump specially. A fixed count of 10,000 iterations is plainer: with the warm-up that makes 10,500 seconds, so the last tick comes at 10:55:00. A `static_assert` ties the three numbers together, so raising one of them too far fails to compile.

The shared helper makes `BM_Tick` advance the fake clock too. That costs one increment of an integer in the timed loop, which is negligible beside a synchronous repaint, and a count-down should not depend on the time of day. I leave `bootClock` alone. `CatchUpMissedTicks` is described as counting the seconds of a gap before a tick, and with that clock still there is no gap, so the ticks remain plain ones as they are today.

My expectations about the engine should be checked by the benchmark itself. If an alarm went off early, the remaining ticks would include sounding a tone or would do nothing, and the reported time would look plausible but be wrong. After the loop the helper looks at `m_bRunning` and `m_bAlarmRaised`. If the run is over or the alarm was raised, it calls `SkipWithError`, which Google Benchmark accepts after the loop as well, and the result appears as an error in place of a timing.

That check also affects how the run is stopped. `OnStartStop` is a toggle, so calling it unconditionally after a run had ended by itself would start a new one just before the window is destroyed. I read the state first and then stop only a run that is still in progress. For a healthy count-down this is the same single call as now.

There is no separate test to write for this, because the check inside the helper pins down what matters: the run is still waiting when timing ends. The new benchmarks use the same two list sizes as `BM_Tick`, so a tick whose cost grows with the number of tasks shows up for each kind. The price is a longer run of the program, since a million records are set up for each of the two new benchmarks.

@@ -2,6 +2,7 @@
 #include "bench/bench_support.h"
 #include "mainwnd/dia_main.h"
 #include "tests/support/fake_desktop.h"
+#include "platform/core/clock.h"
 #include "platform/widgets/report_view.h"
 
 #include <QApplication>
@@ -21,6 +22,18 @@
 constexpr std::int64_t kEndlessDelay = std::int64_t(1) << 40;
 // Paints before timing, so the first benchmark does not pay for warming caches alone.
 constexpr int kWarmUpPaints = 500;
+// The fake wall clock starts in the morning; a task that waits for a time waits for that day's evening.
+constexpr int kMorningHour = 8;
+constexpr int kEveningHour = 20;
+// Ticks timed for such a task, a second each: a fixed number, so that the evening never comes.
+constexpr int kAtTimeTicks = 10'000;
+static_assert(kWarmUpPaints + kAtTimeTicks < (kEveningHour - kMorningHour) * platform::kSecondsPerHour);
+
+// The given local hour of the day the benchmarks play on.
+platform::Time benchDayAt(int hour)
+{
+    return platform::makeLocalTime(2024, 1, 15, hour, 0, 0);
+}
 
 TaskRecord countDownTask()
 {
@@ -32,16 +45,32 @@
     return task;
 }
 
-// A shown main window in an empty working directory holding `count` tasks, the middle one selected.
+TaskRecord countUpTask()
+{
+    TaskRecord task = countDownTask();
+    task.bCountUp = 1;
+    return task;
+}
+
+TaskRecord atTimeTask()
+{
+    TaskRecord task = countDownTask();
+    task.bAtTime = 1;
+    task.timeAt = benchDayAt(kEveningHour);
+    return task;
+}
+
+// A shown main window in an empty working directory holding `count` copies of `task`, the middle one selected.
 class BenchWindow {
 public:
-    explicit BenchWindow(int count)
+    explicit BenchWindow(int count, const TaskRecord& task = countDownTask())
     {
+        m_fake.clock = benchDayAt(kMorningHour);
         std::filesystem::current_path(m_dir.path().toStdString());
         m_window = std::make_unique<CDia_Main>();
         CDia_Main& window = *m_window;
         for (int i = 0; i < count; ++i)
-            window.m_tasks.Append(countDownTask());
+            window.m_tasks.Append(task);
         window.Refill();
         window.show();
         while (!window.windowHandle()->isExposed())
@@ -54,6 +83,12 @@
         window.m_nSelected = row;
     }
     CDia_Main& operator*() { return *m_window; }
+    // A second passes on the wall clock, then the window's timer ticks.
+    void tick()
+    {
+        ++m_fake.clock;
+        m_window->OnTimer();
+    }
 
 private:
     platform::FakeDesktop m_fake;
@@ -61,20 +96,31 @@
     std::unique_ptr<CDia_Main> m_window;
 };
 
-// A running count-down of the selected task: each tick steps the counter and repaints the clock.
-void BM_Tick(benchmark::State& state)
+// A run of the selected task, a copy of `task`: each tick steps the engine and repaints the clock.
+// A run that ended or raised its alarm is an error: its ticks were not all the waiting ones meant here.
+void measureTicks(benchmark::State& state, const TaskRecord& task)
 {
-    BenchWindow bench(int(state.range(0)));
+    BenchWindow bench(int(state.range(0)), task);
     CDia_Main& window = *bench;
     window.OnStartStop();
     for (int i = 0; i < kWarmUpPaints; ++i)
-        window.OnTimer();
+        bench.tick();
     for (auto _ : state)
-        window.OnTimer();
+        bench.tick();
     benchmark::DoNotOptimize(window.m_spanCounter);
-    window.OnStartStop();
+    const bool stillWaiting = window.m_bRunning && !window.m_bAlarmRaised;
+    if (window.m_bRunning)
+        window.OnStartStop();
     state.counters["tasks"] = double(window.m_tasks.Count());
+    if (!stillWaiting)
+        state.SkipWithError("the run ended or its alarm went off before the timing was over");
 }
+
+void BM_Tick(benchmark::State& state) { measureTicks(state, countDownTask()); }
+
+void BM_CountUpTick(benchmark::State& state) { measureTicks(state, countUpTask()); }
+
+void BM_AtTimeTick(benchmark::State& state) { measureTicks(state, atTimeTask()); }
 
 // One synchronous repaint of the clock showing the manual counter.
 void BM_ClockPaint(benchmark::State& state)
@@ -94,6 +140,12 @@
 } // namespace
 
 BENCHMARK(BM_Tick)->Arg(kOneTask)->Arg(kManyTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountUpTick)->Arg(kOneTask)->Arg(kManyTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtTimeTick)
+    ->Arg(kOneTask)
+    ->Arg(kManyTasks)
+    ->Iterations(kAtTimeTicks)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockPaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
